The rules of the agent tool table exist only in comments. A second row with the same name or role is silently ignored, and a row whose kind disagrees with its grant is silently reported under the wrong one. The program should refuse such a table when it is first used, with a message naming the tool. That covers missing or repeated names, shared roles, writes lacking a known grant, phrase or destructiveHint, a readOnlyHint that contradicts a read or write, and fields set on a kind they do not belong to. A sound table must behave as it does today.

The table is the one place that says what each agent tool is, and several of its rules are written down only as advice to whoever adds a row. The comment on `playing` says a role should go to one row, and the one on `writeRow` says that kind matters as much as grant. Neither rule is enforced, so a mistaken row compiles and the program runs with it.

The failures are quiet because the lookups are tolerant. `mcpToolNamed` walks the rows and returns the name of the first one whose role matches, so a second row with that role has no effect. The same holds for names, since `findMCPTool` returns the first match. Whichever row stands earlier wins, and nothing tells the author that the other one is dead.

Take two hypothetical reads, `first_read` and `second_read`, both wrapped in `playing` with `mcpToolRole::diffRead`. Today `mcpToolNamed(mcpToolRole::diffRead)` gives `first_read`, and the core tools put that name into the next call they suggest for a paged read. If the author meant `second_read`, the client is sent to the wrong tool. With the check in place, the first use of the table ends in `Defect` with "the tool second_read has the role of first_read".

The grant case is subtler. Suppose a row is assembled by hand with grant "collaborative-write" but its kind is left at the default, which is a read. As the comment on `writeRow` says, `mcpToolGrant` reads the grant of write rows only, so it answers "operational" and the field that was set is ignored. Under the new lines `rowFault` returns "has a grant but is not a write", and the program stops with the tool's name in front of that text.

I want the check to run where the table is made, inside the lambda that initialises the static `table`. That initialiser runs once, even when threads race for it, so the cost is paid a single time and no caller can obtain a row that has not been checked. A separate validation function would need someone to remember to call it, and it would also need a declaration that other files can see.

A compile-time check would be nicer in principle, but it does not fit how the rows are built. The table is a `std::vector` filled at run time by ordinary helpers, and each row carries a `mcp::ToolAnnotations` with a `std::string` title. Turning all of that into constant expressions would be a much larger change than the problem deserves. `Defect` is already the answer to a role that no row plays, and its header names a tool defined twice as one of its purposes.

I also considered putting assertions into the helpers. `writeRow` could test its own grant, for example, but a helper sees one row at a time and cannot notice a duplicate. The wrappers also change a row after its builder has returned it, so a test in the builder could be overtaken. Checking finished rows avoids both problems, and it covers a row adjusted by hand after its helper returned.

I split the work in two. `rowFault` judges a single row and returns the end of a sentence, or an empty view when the row is sound. `checkRows` goes through the rows in order, reports a fault, and compares each row with those before it. Comparing against earlier rows only means a row is never compared with itself, and the later row of a pair is the one named, which is usually the one just added.

For a write, `rowFault` demands one of the two known grants, a phrase, a `readOnlyHint` of false and a `destructiveHint` that is present. The last one matters because clients treat an omitted `destructiveHint` on a write as true, so leaving it out is a decision made by accident. I only require that a value is there, because both true and false are legitimate choices. A misspelt grant fails the same test as an empty one.

For the other kinds, the fields that the header describes for writes must keep their defaults: grant, phrase, review preset, start-up grant, resource id and uncertain recovery. In the same way, a recovery step, a role, the review pre-check and the review deadline belong to reads. Setting one of them on the wrong kind is either dead data or misleading, and both suggest that the author chose the wrong builder.

Maintenance rows need some care with `readOnlyHint`. `uninstall_preview` is built with `kLocalHints` while `update_apply` is built with `kDestructiveHints`, so that kind contains both tools that only look and one that changes something. I therefore tie the hint to the kind for reads and writes and leave maintenance rows free. The comparison is against an optional, so an absent hint on a read or a write counts as a mismatch too.

There is one trap in the placement. `checkRows` runs while `table` is still being initialised, so it must not call `findMCPTool` or anything else that goes through `agentToolRows`, because that would re-enter the initialisation of the same static. It receives the local vector instead and works on that alone. I say so in its comment, since reusing the lookup for the duplicate test is the obvious temptation.

The role check has a limit that I accept. It sees roles that rows hold, not the enumerators that exist, so a role added without any row still surfaces only when `mcpToolNamed` is asked for it. Covering that would need a second list of roles kept in step by hand, and the present `Defect` already reports the case by number. I state this at that call so nobody assumes the new check covers it.

For sound rows nothing changes: the same initialiser list fills the vector in the same order, and it is returned after the check. The existing rows still have to be compared with these conditions, and any test that walks `mcpToolTable` does so simply by loading it, because a bad row would abort the test program. Such a test should go on pinning names, kinds and grants. The failing cases are harder to reach, as both functions are internal to this file, so I would try them by hand with a duplicated `update_status` row, which should give "the tool update_status has two rows".

@@ -32,8 +32,8 @@
 const ToolAnnotations kDestructiveHints{
     .readOnlyHint = false, .destructiveHint = true, .idempotentHint = false, .openWorldHint = true};
 
-// The two grants a write row can name. mcpToolGrant also returns the operational one for names
-// that are not writes.
+// The two grants a write row can name; rowFault refuses any other. mcpToolGrant also returns the
+// operational one for names that are not writes.
 constexpr std::string_view kCollaborativeGrant = "collaborative-write";
 constexpr std::string_view kOperationalGrant = "operational";
 
@@ -65,7 +65,8 @@
 }
 
 // Setting kind matters as much as setting grant: mcpToolGrant reads the grant of write rows only,
-// so without it a collaborative write would be reported as operational.
+// so without it a collaborative write would be reported as operational. rowFault finds a row that
+// has one of the two without the other.
 mcpToolRow writeRow(std::string_view name, std::string_view grant, const ToolAnnotations& hints,
                     std::string_view phrase, mcpUncertainRecovery uncertain,
                     std::string_view hint = {}) {
@@ -100,8 +101,8 @@
   return r;
 }
 
-// A role should be given to one row only, since mcpToolNamed stops at the first row that has it
-// and a second would never be found.
+// A role goes to one row only, and that row is a read: mcpToolNamed stops at the first row that
+// has the role, so a second would never be found. checkRows stops the program on either mistake.
 mcpToolRow playing(mcpToolRow r, mcpToolRole role) {
   r.role = role;
   return r;
@@ -125,6 +126,67 @@
   r.hint = hint;
   r.annotations = hints;
   return r;
+}
+
+// What is wrong with a row taken by itself, or empty when it is sound. The answer ends a sentence
+// that checkRows begins with the tool's name.
+std::string_view rowFault(const mcpToolRow& r) {
+  if (r.kind == mcpToolKind::write) {
+    // Also catches a misspelt grant, which mcpToolGrant would hand on as it stands.
+    if (r.grant != kCollaborativeGrant && r.grant != kOperationalGrant) {
+      return "is a write without a known grant";
+    }
+    if (r.phrase.empty()) return "is a write without a phrase";
+    if (r.annotations.readOnlyHint != false) return "is a write whose readOnlyHint is not false";
+    // Either value will do, but an omitted one would be taken as true without anyone choosing it.
+    if (!r.annotations.destructiveHint.has_value()) {
+      return "is a write without a destructiveHint";
+    }
+  } else {
+    // These fields are read for writes alone, so a value here means that the kind is wrong.
+    if (!r.grant.empty()) return "has a grant but is not a write";
+    if (!r.phrase.empty()) return "has a phrase but is not a write";
+    if (r.reviewPreset) return "is in the review preset but is not a write";
+    if (r.startupGrant != mcpStartupGrant::none) {
+      return "needs a start-up grant but is not a write";
+    }
+    if (!r.resourceId.empty()) return "has a resource id but is not a write";
+    if (r.uncertain != mcpUncertainRecovery::general) {
+      return "has an uncertain recovery but is not a write";
+    }
+  }
+  if (r.kind == mcpToolKind::read) {
+    if (r.annotations.readOnlyHint != true) return "is a read whose readOnlyHint is not true";
+  } else {
+    // The maintenance tools may hint either way: some only look, and update_apply changes things.
+    if (r.recoveryStep) return "is a recovery step but is not a read";
+    if (r.role != mcpToolRole::none) return "has a role but is not a read";
+    if (r.reviewPrecheck) return "has the review pre-check but is not a read";
+    if (r.deadline == mcpDeadlineClass::review) {
+      return "has the review deadline but is not a read";
+    }
+  }
+  return {};
+}
+
+// Stops the program at the first row that breaks a rule of the table. It runs while the table is
+// still being built, so it must work on the rows it is given: findMCPTool and the other lookups
+// would enter agentToolRows again.
+void checkRows(const std::vector<mcpToolRow>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name.empty()) Defect("a row of the tool table has no name");
+    const std::string tool = "the tool " + std::string(row->name);
+    if (const std::string_view fault = rowFault(*row); !fault.empty()) {
+      Defect(tool + " " + std::string(fault));
+    }
+    // Against the earlier rows only, so that the later row of a pair is the one named.
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->name == row->name) Defect(tool + " has two rows");
+      if (row->role != mcpToolRole::none && earlier->role == row->role) {
+        Defect(tool + " has the role of " + std::string(earlier->name));
+      }
+    }
+  }
 }
 
 const std::vector<mcpToolRow>& agentToolRows() {
@@ -141,8 +203,9 @@
     // its uncertain recovery together, then wrap it: reviewing for the review preset, granted for
     // a start-up grant, naming when it also carries a comment or task id. For example,
     // pr_comment_reply is in the preset and names parent_comment_id, while pr_merge is outside it
-    // and needs the merge grant.
-    return std::vector<mcpToolRow>{
+    // and needs the merge grant. checkRows refuses a second row with the same name, and a write
+    // without a known grant, a phrase or a destructiveHint.
+    std::vector<mcpToolRow> rows{
         // The connection's reads.
         readRow("pipeline_steps_list", kPageHints, false,
                 "supply pipeline as a UUID or #build-number, optional page_size 1..100, and "
@@ -239,6 +302,8 @@
                        "Use only expected_version and expected_sha256 from update_check."),
         maintenanceRow("uninstall_preview", kLocalHints, kEmptyObject),
     };
+    checkRows(rows);
+    return rows;
   }();
   return table;
 }
@@ -266,8 +331,9 @@
   for (const mcpToolRow& r : agentToolRows()) {
     if (r.role == role) return r.name;
   }
-  // Reached when a role was added without a row to play it. No return follows, so Defect must not
-  // come back.
+  // Reached when a role was added without a row to play it. checkRows does not find that, because
+  // it sees the roles that rows have and not the ones that exist. No return follows, so Defect
+  // must not come back.
   Defect("no tool has the role " + std::to_string(static_cast<int>(role)));
 }
 
